Serving text from the test server encodes it twice and allocates, then zero-fills, a buffer several times larger than the Shift-JIS result for Japanese text. Tests that serve many draw files pay this for each one. Make the conversion cheaper, with the same bytes and errors.

`toShiftJis` first calls `text.toUtf8()`, which allocates and writes a complete UTF-8 copy of the string, and then has `iconv` decode that copy again to produce CP932. The output buffer is sized from the UTF-8 length times two and filled with zeros that `iconv` then overwrites or `truncate` cuts off. A kana or kanji takes three bytes in UTF-8 and two in CP932, so Japanese text reserves six bytes per character for two bytes of result. `truncate` probably keeps the allocation, so the spare room likely stays with every stored body. The history test serves files numbered by draw, so this cost probably repeats many times in one run.

The intermediate copy is unnecessary, because a `QString` already holds 16-bit units in host byte order and glibc reads its "UCS-2" encoding in that order. I can pass the string's own memory to `iconv`, with a cast because its input parameter is not const. I prefer "UCS-2" to "UTF-16LE", which would tie the code to little-endian hosts, and to "UTF-16", which gives a leading byte order mark special treatment. The buffer can then be twice the number of units, since one unit takes at most two bytes in CP932, and `Qt::Uninitialized` skips the fill.

For "ボックス" the present code writes 12 bytes of UTF-8 and zero-fills 24 bytes to obtain 8 bytes of CP932. The new code reserves 8 bytes and fills them exactly, so `outLeft` ends at 0. For "A50\r\n" both versions reserve 10 bytes and keep 5, but the new one makes no UTF-8 copy. Pure ASCII therefore gains less than Japanese text.

UCS-2 has no surrogate pairs, but CP932 has no characters outside the Basic Multilingual Plane either. An emoji fails in `iconv` today because CP932 lacks it, and it will fail because its surrogates are invalid input, so the same `runtime_error` is thrown. An empty string still gives an empty body. A test should pin down the exact bytes of a string mixing ASCII, kanji and full-width punctuation, and the exception for an emoji.

@@ -22,15 +22,16 @@
 
 // Text in code page 932, the way the operator writes its files.
 QByteArray toShiftJis(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    // A character takes at most two bytes in CP932 and at least one in UTF-8, so twice the UTF-8
-    // size always fits.
-    QByteArray out(utf8.size() * 2, '\0');
-    char* in = utf8.data();
+    // glibc reads "UCS-2" in host byte order, which is how QString stores its units, so iconv works
+    // on the string's own memory. Its input parameter is not const, but it only reads from there.
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    // A unit takes at most two bytes in CP932, so twice the length always fits.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* o = out.data();
-    size_t inLeft = utf8.size();
     size_t outLeft = out.size();
-    const iconv_t cd = iconv_open("CP932", "UTF-8"); // glibc has it
+    // UCS-2 rejects surrogate pairs, and CP932 has no character that needs one.
+    const iconv_t cd = iconv_open("CP932", "UCS-2"); // glibc has both
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
         throw std::runtime_error("text not representable in CP932");
     iconv_close(cd);
